The push-back benchmark reports only medians of the frames before and after an obstacle hit, plus their ratios. A hit happens once per run, so the cost of the hit call and of the first frame after it never shows in those figures, although a player feels exactly that hitch. Please have the push-back figures also report the hit call, the first frame after the hit (with its ratio to the run's earlier frames), the 99th percentile on both sides, and the slowest push-back frames with their distance from the hit. Existing counters must keep their names and meaning.

BM_PushBackFrame runs 120 frames per run. It discards the first 60, puts frames 60 to 89 into `before` and frames 90 to 119 into `during`. What it publishes from these is `frame_us_median`, `pushback_us_median`, the ratio of the two, and the median of the per-run ratios. All four are medians or built from medians, so they describe the typical frame of the push-back and nothing else.

The interesting moment of a hit is not typical, because it occurs once per run. With 15 iterations there are 450 values in `during`, and only 15 of them are the first frame after a hit. `Median` takes the element at index 225 of the sorted values, so those 15 frames could take ten times as long without moving the result noticeably. The per-run median has the same blindness, with one frame out of 30.

There is a second gap, and it is easier to miss. At frame 90 the loop calls `OnEnemyHit` before it takes `t0`, so the work done inside that call belongs to no measured frame at all. It counts towards the benchmark's total time, since timing is resumed before the loop, but no counter shows it. If the call became expensive, the reported push-back figures would stay where they are.

I expect the first frame to be the one worth watching. The particle system remembers how many of its still particles it has already found clear of the colliders, so that later steps can pass over them. When the collision module comes on after a hit, the first step probably has to ask about the whole prefill, and the following steps far less. That is an inference about why the frame may be slow; the benchmark should simply report the number and let it confirm or refute the idea.

A concrete case shows the difference. Suppose every frame before the hit takes 200 µs, the first frame after it takes 900 µs, and the other 29 frames of the push-back take 220 µs, in all 15 runs. The present code gives 200 for `frame_us_median`, 220 for `pushback_us_median` and 1.1 for both ratios, which reads as a healthy result. The new counters give 900 for `hit_frame_us_median` and 4.5 for `hit_frame_ratio_run_median`. `pushback_us_p99` takes index 445 of the 450 sorted values, which falls among the fifteen slow ones, so it is 900 as well.

The second case is a spike somewhere else. If one run has a single frame of 1500 µs twelve frames after the frame of the hit, and all other push-back frames take 220 µs, then the medians and the 99th percentile all stay at 220. Only a list of the slowest frames catches it: `pushback_slowest1_us` becomes 1500 and `pushback_slowest1_frame` becomes 12. I number these frames from the hit, with 0 for the first one, because the distance from the hit is what points at the work responsible.

BM_PaintingFrame already does this kind of reporting: it computes a 99th percentile and names its three slowest frames. Copying that block into the second benchmark would leave two versions to keep in step. I would rather move it into `Percentile` and `ReportSlowest` and have both benchmarks call them. `ReportSlowest` takes a prefix, which is empty for the painting benchmark, so its counters are still called `slowest1_frame`, `slowest1_us` and so on.

The shared functions must not shift any existing number. `Percentile` uses the index expression that the painting benchmark uses for its 99th percentile, capped at the last element. For 50 percent, `size * 50 / 100` in integer arithmetic equals `size / 2`, which is the index the present `Median` reads, and an empty vector still yields 0. Both functions take their vector by value, so sorting does not disturb the caller's data. That matters for `during`, where the position of a value says which frame it is.

One alternative is to start the clock before `OnEnemyHit`, so that the call falls into the first frame. I reject that because it changes what `during` contains, and therefore the meaning of the existing counters, and because it blends two costs with different causes. Timing the call separately as `hit_call_us_median` keeps both visible, and the sum is easy to form when somebody wants the whole hitch.

Reporting only the maximum is another option, but a maximum over 450 frames is mostly a measure of the host's worst interruption. The median over runs of the first frame is steadier, because an interruption in one run does not carry it. The same reasoning applies to the ratio. The existing comment explains that the two halves of a run are only a second apart, so a change of the host's speed falls on both; I therefore divide each run's first frame by that run's own median and then take the median of those quotients.

Finding the first frame needs no extra bookkeeping. Every run adds 30 values to `before` and 30 to `during`, so the two vectors have the same length when a run starts, and `from` marks the start of the run in both. `during[from]` is then frame 90 of the current run. The ratio stays under the existing `a > 0` check, while the time itself is recorded for every run.

The functions around the measured frames are kept out of line so that a profiler can count each side alone, and the hit deserves the same treatment. I give it a function of its own, `HitByObstacle`, with the same attribute and the same memory clobber. With the two documented dump options, the hit shares a dump with the bot's preparation of that frame, so the comment should name the further option that separates it. The names those two options match stay as they are.

The timing expression also appears in both benchmarks and would now be needed a third time, so a small template, `MicrosOf`, times one call. The frames still run between two reads of `steady_clock`, and the selection between the three ways of running a frame stays inside the timed section, as it is today. The lambda adds nothing of significance next to a frame of game logic.

There is no assertion to add, since this program reports figures and does not judge them. A check by hand should confirm that every argument of BM_PushBackFrame shows the new counters beside the four old ones, that `pushback_slowest1_frame` lies between 0 and 29, and that `pushback_us_p99` is never below `pushback_us_median`. The painting benchmark should list exactly the counter names it lists now. The wider output line is the only cost, and anyone reading counters by name is unaffected.

@@ -3,7 +3,9 @@
 // with 10,000 batter particles already on the pan, with 10 moving obstacles
 // on the drawing (the careless bot, so that it keeps painting), and the cost
 // of the frames of a push-back after an obstacle hit (the paint's collision
-// module on) against the frames just before it.
+// module on) against the frames just before it, with the hit itself and the
+// first frame after it reported apart: they come once a run, so that the
+// median of all frames hides them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,36 @@
   }
 };
 
+// The microseconds that one call of `f` takes.
+template <class F>
+double MicrosOf(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value that `percent` percent of the values lie below; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// The three slowest of `frames` (time and number), as the counters
+// "<prefix>slowest1_frame", "<prefix>slowest1_us" and so on: the same numbers
+// run after run point at the work that makes them slow.
+void ReportSlowest(benchmark::State& state, const std::string& prefix,
+                   std::vector<std::pair<double, int>> frames) {
+  std::sort(frames.begin(), frames.end(), std::greater<>());
+  for (size_t k = 0; k < std::min<size_t>(3, frames.size()); ++k) {
+    const std::string name = prefix + "slowest" + std::to_string(k + 1);
+    state.counters[name + "_frame"] = frames[k].second;
+    state.counters[name + "_us"] = frames[k].first;
+  }
+}
+
 void BM_PaintingFrame(benchmark::State& state) {
   if (!LoadContent()) {
     state.SkipWithError("content failed to load");
@@ -144,10 +176,7 @@
     state.ResumeTiming();
     for (int f = 0; f < 2000 && !bot.reachedPhaseOne(); ++f) {
       bot.BeforeFrame();
-      const auto t0 = std::chrono::steady_clock::now();
-      level.engine->Frame(1.0f / 60.0f);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      micros.push_back(MicrosOf([&] { level.engine->Frame(1.0f / 60.0f); }));
       if (f >= 2) byFrame.emplace_back(micros.back(), f);
     }
     state.PauseTiming();
@@ -156,20 +185,13 @@
     state.counters["particles_at_end"] = particles;
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["frame_us_median"] = micros[micros.size() / 2];
-    state.counters["frame_us_p99"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["frame_us_median"] = Median(micros);
+    state.counters["frame_us_p99"] = Percentile(micros, 99);
     state.counters["frames"] = static_cast<double>(micros.size()) / static_cast<double>(state.iterations());
-    // The three slowest frames of all levels after their first two (the
-    // start, which builds the physics world), by their number in the level:
-    // the same numbers run after run point at the work that makes them slow.
-    std::sort(byFrame.begin(), byFrame.end(), std::greater<>());
-    for (size_t k = 0; k < std::min<size_t>(3, byFrame.size()); ++k) {
-      const std::string n = std::to_string(k + 1);
-      state.counters["slowest" + n + "_frame"] = byFrame[k].second;
-      state.counters["slowest" + n + "_us"] = byFrame[k].first;
-    }
+    // Of all levels after their first two frames (the start, which builds
+    // the physics world), by their number in the level.
+    ReportSlowest(state, "", byFrame);
   }
 }
 BENCHMARK(BM_PaintingFrame)
@@ -182,16 +204,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The measured frames before and after the hit go through functions of their
-// own (never merged or inlined), so that a profiler can count each side alone,
-// frame by frame: valgrind --tool=callgrind --dump-before='*FramePushedBack*'
-// --dump-before='app::Bot::BeforeFrame*' ... dumps one file per frame.
+// The hit and the measured frames before and after it go through functions of
+// their own (never merged or inlined), so that a profiler can count each side
+// alone, frame by frame: valgrind --tool=callgrind
+// --dump-before='*FramePushedBack*' --dump-before='app::Bot::BeforeFrame*' ...
+// dumps one file per frame; --dump-before='*HitByObstacle*' besides gives the
+// hit a file of its own.
+[[gnu::noipa]] void HitByObstacle(SplineRiderControll& rider) {
+  rider.OnEnemyHit();
+  benchmark::ClobberMemory();
+}
 [[gnu::noipa]] void FrameBeforeHit(eng::Engine& e) {
   e.Frame(1.0f / 60.0f);
   benchmark::ClobberMemory();
@@ -210,6 +232,10 @@
   }
   const int prefill = static_cast<int>(state.range(0));
   std::vector<double> before, during, runRatios;
+  // One of each a run: the call that starts the push-back, the first frame
+  // after it, and that frame against the run's frames before the hit.
+  std::vector<double> hitCalls, hitFrames, hitRatios;
+  std::vector<std::pair<double, int>> sinceHit;  // time and number, 0 the first frame after the hit
   for (auto _ : state) {
     state.PauseTiming();
     const size_t from = before.size();
@@ -219,29 +245,41 @@
     state.ResumeTiming();
     for (int f = 0; f < 120; ++f) {
       bot.BeforeFrame();
-      if (f == 90) level.rider->OnEnemyHit();
-      const auto t0 = std::chrono::steady_clock::now();
-      if (f < 60)
-        level.engine->Frame(1.0f / 60.0f);
-      else if (f < 90)
-        FrameBeforeHit(*level.engine);
-      else
-        FramePushedBack(*level.engine);
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (f == 90) hitCalls.push_back(MicrosOf([&] { HitByObstacle(*level.rider); }));
+      const double us = MicrosOf([&] {
+        if (f < 60)
+          level.engine->Frame(1.0f / 60.0f);
+        else if (f < 90)
+          FrameBeforeHit(*level.engine);
+        else
+          FramePushedBack(*level.engine);
+      });
       if (f >= 60) (f < 90 ? before : during).push_back(us);
+      if (f >= 90) sinceHit.emplace_back(us, f - 90);
     }
     // The same ratio within the run alone: the two halves are a second
     // apart, so a change of the host's speed between runs falls on both.
     const double a = Median({before.begin() + static_cast<std::ptrdiff_t>(from), before.end()});
     const double b = Median({during.begin() + static_cast<std::ptrdiff_t>(from), during.end()});
-    if (a > 0) runRatios.push_back(b / a);
+    // Both halves have as many frames, so the run starts at `from` in each.
+    const double first = during[from];
+    hitFrames.push_back(first);
+    if (a > 0) {
+      runRatios.push_back(b / a);
+      hitRatios.push_back(first / a);
+    }
   }
   const double a = Median(before), b = Median(during);
   state.counters["frame_us_median"] = a;
   state.counters["pushback_us_median"] = b;
   state.counters["pushback_ratio"] = a > 0 ? b / a : 0;
   state.counters["pushback_ratio_run_median"] = Median(runRatios);
+  state.counters["frame_us_p99"] = Percentile(before, 99);
+  state.counters["pushback_us_p99"] = Percentile(during, 99);
+  state.counters["hit_call_us_median"] = Median(hitCalls);
+  state.counters["hit_frame_us_median"] = Median(hitFrames);
+  state.counters["hit_frame_ratio_run_median"] = Median(hitRatios);
+  ReportSlowest(state, "pushback_", sinceHit);
 }
 BENCHMARK(BM_PushBackFrame)->Arg(0)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
